In the level 112 dump of a string message, a field whose text contains line breaks spills onto lines that nothing ties to the field. Make those further lines recognisable as part of the field, so that multi-line texts stay readable in a trace. Fields without a line break must look as they do today.

IpcParseMessageToDebugsL walks the fields with StrParseNextL and passes each whole text to one DbgPlain call, either behind its name or behind `<FLD n>`. The leading `|` comes from the format, so it appears once per field. When the text contains a newline, whatever follows it starts at the left edge without the bar. Such a line cannot be told from unrelated trace output, and a search for lines with the bar loses it.

I want to keep the breaks, because a multi-line text is easiest to read as it was written. Replacing each newline with an escape would keep one line per field, but it would turn a long report into one very long line and would look the same as a literal backslash sequence in the data. So the first line keeps its present label and format, limited by a precision to the characters before the first newline. Each further line gets its own DbgPlain call, starting with `|` and a tab. Labelled lines start with `|` and a space, so the two kinds stay distinct.

Take a field `disk full\nretry` labelled `TEXT`. At present it gives `| TEXT`, a tab, `= disk full`, and then a bare `retry`. Afterwards the first line is the same and the second is `|`, a tab and `retry`. A field `abc` has no newline, so the precision is 3, the output is identical and no further line follows.

A text that ends in a newline gives a last continuation line with nothing after the tab, which shows that the break is there. Two newlines in a row likewise give an empty continuation line between the texts. A carriage return before a newline stays in the output as it does now. The field position and the use of names must advance once per field, not once per line. A test should pin that with a multi-line field followed by an ordinary one, in both the named and the positional form.

@@ -99,6 +99,18 @@
 
 // ---- Trace dump ---------------------------------------------------------------------
 
+// The lines of a field after its first: `rest` is at the line break that ends
+// the first line, or at the field's NUL.  Each line starts with a bar and a
+// tab, which sets it apart from the labelled line of a field.
+static void DumpFieldRest(const char* rest) {
+  while (*rest == '\n') {
+    const char* line = rest + 1;
+    int length = static_cast<int>(strcspn(line, "\n"));
+    DbgPlain(112, "|\t%.*s", length, line);
+    rest = line + length;
+  }
+}
+
 void IpcParseMessageToDebugsL(int handle, StrMsg* msg, const char* name, int outgoing, ...) {
   if (!DbgIsLevelOn(112)) return;
   const char* names[kDumpNames + 1];
@@ -149,11 +161,13 @@
   int position = 0;
   int named = 0;
   for (char* field = StrParseNextL(&parse); field != nullptr; field = StrParseNextL(&parse), position++) {
+    int first = static_cast<int>(strcspn(field, "\n"));
     if (named < count) {
-      DbgPlain(112, "| %s\t= %s", names[named++], field);
+      DbgPlain(112, "| %s\t= %.*s", names[named++], first, field);
     } else {
-      DbgPlain(112, "| <FLD %2d>  =  %s", position, field);
+      DbgPlain(112, "| <FLD %2d>  =  %.*s", position, first, field);
     }
+    DumpFieldRest(field + first);
   }
   DbgPlain(112, "------------------------------");
   StrMsgFreeBuffersL(&parse);
